Rework the solve driver so that its two jobs, running the phases and describing the result, are cleanly separated. Today the rule that a phase leaves an empty undo log is checked by hand-written asserts. The first removal of uncovered pull-out lessons has no check of its own, so a leftover log there is noticed only after construction, if at all. The whole description of the result also sits inline in `solve`, behind the search. Every phase should be checked as soon as it ends, and describing the result should be a read-only step of its own. Answers must stay exactly the same.

`run_phases` states a rule in its comment: every phase leaves an empty undo log, so that nothing of one phase can be undone by the next. The code enforces this with `assert(state.mark() == 0)` written out after construction, after insertion, after the pull-out block and after improvement. Whoever adds a phase has to remember the line. The first `drop_uncovered_pullouts` call already goes without it, and the last one relies on an extra assert in `solve`.

The gap at the first drop matters because of where a failure would show. Suppose that call left three changes in the log. Under the present lines `construct` starts with `mark()` equal to 3, and the first assert comes only after it. If `construct` commits on its way, the log is empty by then and the fault passes unseen. If it does not, the assert fails at a place that points to construction. With the check tied to each phase, a debug build stops right after the drop, before `construct` runs.

I therefore want one small helper that runs a phase and then checks the log, with every phase going through it. The phase is a callable that takes the `Search`, and the helper calls it with its own `search` parameter. That parameter is then used even when `NDEBUG` removes the assert, so the `[[maybe_unused]]` reference to the state and its explanatory comment can go. A template parameter is enough for the callable; `std::function` would bring type erasure that nothing here needs.

The alternative is to write the one missing assert after the first drop. That closes today's gap, but the rule still depends on memory, and the state reference stays in the function only for the asserts. The helper has a cost too: every failed check now reports the same source line, so the phase has to be read from the calling frame. I accept that, because the stack of a failed assert is at hand in a debug build and the check can no longer be left out of a phase that uses the helper.

The phases must keep their order and their arguments: construction gets `construct_steps`, and improvement gets `improve_steps` and `history_length`. Repairing and placing pull-out lessons share one check today, after `place_pullouts`. I keep the two together as one phase. The header of `Search` lists them as one step as well, and I see no promise that the log is empty between them. A check at that point would be a new demand on `repair_fixed_pullouts`, which is not what this work is about.

The new check after the first drop is safe to require, since `drop_uncovered_pullouts` is declared as committing, and a commit empties the log. After the last drop the same check replaces the assert that `solve` makes once `run_phases` returns. For a problem without pull-outs, improvement is the last phase and is checked as it is now. In both cases the log is known to be empty when the phases end, so the separate assert in `solve` has nothing left to catch.

The second half of the problem is in `solve` itself. After the search it takes a mutable `State&`, although everything that follows only reads: the placements, the tally, the placement check, the unplaced reasons and the counters. I move that part into its own function, which receives the `InitialState` and the `SolveStats` as const references. The signature then says that describing cannot change the timetable, and the compiler enforces it. `explain_unplaced` already takes a const state, and `snapshot()` is const, so no other declaration has to change.

Two details in that part need care. The unplaced count has to be read from the tally before the tally is moved into `report`, so those statements keep their order and their comment. The instance now comes from `state.instance()` instead of the local `in` of `solve`. The state was built from that same instance, so `score_all`, `report` and `check` see the same data. I leave `result.ok = true` in `solve`, because success is decided by the flow there and not by the description. `std::move` is used in this code, so I also include `<utility>` directly instead of relying on another header for it.

The numbers in the answer do not move. With 30 required periods and a tally of 2 unplaced ones, the present lines give `unplaced_periods` 2 and `placed_periods` 28, and the new function computes the same from the same subtraction. `dropped_placements` is still written into the copied counters after the search's own stats are assigned. If the initial state dropped one kept placement, the answer still says 1.

No caller has to adapt: `solve` keeps its signature, and the operations and the fuzzer go on passing its result to `write_solve_result`. The existing comparisons of the written answer are the right check that nothing changed. They should include a problem with pull-outs and one without, because the two take different paths through the phases. They are worth running with asserts enabled, since the added check exists only in such a build, and also building once with `NDEBUG` to confirm that no unused-variable warning comes back.

@@ -2,6 +2,7 @@
 // describe the result (placements, score, placement check, unplaced
 // sessions with their reasons, counters).
 #include <cassert>
+#include <utility>
 
 #include "solve/search.hpp"
 #include "solve/solver.hpp"
@@ -9,30 +10,33 @@
 namespace tt::solve {
 namespace {
 
-// Every phase leaves an empty undo log: nothing of one phase can be undone by
-// the next.
+// Runs one phase and checks that it leaves an empty undo log: nothing of one
+// phase can be undone by the next.
+template <typename Phase>
+void run_phase(Search& search, Phase phase) {
+  phase(search);
+  assert(search.state().mark() == 0);
+}
+
 void run_phases(Search& search, const Options& options) {
-  // Read only by the asserts, so a build with NDEBUG would otherwise report it as unused.
-  [[maybe_unused]] const State& state = search.state();
+  const auto drop_uncovered = [](Search& s) { s.drop_uncovered_pullouts(); };
   const bool pulls = search.has_pulls();
-  if (pulls) search.drop_uncovered_pullouts();
-  search.construct(options.construct_steps);
-  assert(state.mark() == 0);
-  search.insert_remaining();
-  assert(state.mark() == 0);
+  if (pulls) run_phase(search, drop_uncovered);
+  run_phase(search, [&](Search& s) { s.construct(options.construct_steps); });
+  run_phase(search, [](Search& s) { s.insert_remaining(); });
   // Pull-out lessons wait until the ordinary lessons are in, because a slot suits them only where
   // their source classes are being taught.
   if (pulls) {
-    search.repair_fixed_pullouts();
-    search.place_pullouts();
-    assert(state.mark() == 0);
+    run_phase(search, [](Search& s) {
+      s.repair_fixed_pullouts();
+      s.place_pullouts();
+    });
   }
-  search.improve(options.improve_steps, options.history_length);
-  assert(state.mark() == 0);
+  run_phase(search, [&](Search& s) { s.improve(options.improve_steps, options.history_length); });
   // The objective charges for an uncovered pull-out period but does not forbid it, so the
   // improvement phase can end with some. This last pass takes them out, and they are then reported
   // as unplaced.
-  if (pulls) search.drop_uncovered_pullouts();
+  if (pulls) run_phase(search, drop_uncovered);
 }
 
 // Lists the placed occurrences in occurrence order, translating dense indices back to the
@@ -47,6 +51,27 @@
                    in.slot_period[s], in.fixed_start[o] >= 0});
   }
   return out;
+}
+
+// Describes the timetable a finished search left in the initial state's `state`. Only reads it.
+void describe(const Problem& problem, const InitialState& initial, const SolveStats& stats, SolveResult& result) {
+  const State& state = initial.state;
+  const Instance& in = state.instance();
+  result.placements = placements_of(state);
+  // Counted afresh from the starts, not taken from the cost the search kept up to date. The
+  // unplaced count must be read before the tally is moved into report().
+  Tally tally = score_all(in, state.snapshot());
+  result.unplaced_periods = tally.counts[Term::unplaced];
+  result.required_periods = in.required_periods;
+  // With 30 required periods and 2 unplaced, 28 are placed.
+  result.placed_periods = result.required_periods - result.unplaced_periods;
+  result.score = report(in, std::move(tally));
+  // Checks the finished list against the problem again, which also reports fixed placements that
+  // could not be put in.
+  result.violations = check(in, problem, result.placements).violations;
+  result.unplaced = explain_unplaced(state);
+  result.stats = stats;
+  result.stats->dropped_placements = initial.dropped_placements;
 }
 
 }  // namespace
@@ -71,25 +96,9 @@
   InitialState initial = initial_state(in, problem.options.keep_placements);
   Search search(initial.state, problem.options.seed);
   run_phases(search, problem.options);
-  State& state = initial.state;
-  assert(state.mark() == 0);
 
   result.ok = true;
-  result.placements = placements_of(state);
-  // Counted afresh from the starts, not taken from the cost the search kept up to date. The
-  // unplaced count must be read before the tally is moved into report().
-  Tally tally = score_all(in, state.snapshot());
-  result.unplaced_periods = tally.counts[Term::unplaced];
-  result.required_periods = in.required_periods;
-  // With 30 required periods and 2 unplaced, 28 are placed.
-  result.placed_periods = result.required_periods - result.unplaced_periods;
-  result.score = report(in, std::move(tally));
-  // Checks the finished list against the problem again, which also reports fixed placements that
-  // could not be put in.
-  result.violations = check(in, problem, result.placements).violations;
-  result.unplaced = explain_unplaced(state);
-  result.stats = search.stats();
-  result.stats->dropped_placements = initial.dropped_placements;
+  describe(problem, initial, search.stats(), result);
   return result;
 }
 
